The SWF writer states tag lengths separately from the bytes they describe. The JPEG bitmap, background colour and remove tags use hand-counted lengths, the movie's file length adds a bare 2 for an End tag written in another function, and the shape and placement tags are built in a temporary buffer and copied. Changing a body can silently leave its length wrong, which makes the movie unreadable. These lengths should follow from the bytes actually written, without the temporary copies, and the edge encoding should stand apart from shape serialisation. The movies must stay byte for byte the same.

A tag in this format is a header that states a length, followed by exactly that many bytes. The file arrives at that length in two different ways. Some places state a number that somebody has counted, and others fill a temporary vector, ask for its size and then copy it behind the header. Both produce correct bytes today, but only the second ties the length to the body, and it pays for that with a second buffer.

The counted lengths are the fragile ones. `CSwfJpegBitmap::Build` passes `size + 8`, and a comment has to explain which fields make up the 8. `SetBackgroundColor` passes 3 and then pushes three bytes. `RemoveObject` passes 2 and then appends one word. If anybody adds a field to one of these bodies and forgets the number, the code still compiles and the movie still gets written, but a player that skips by the stated length lands in the middle of a tag.

The file length has the same weakness across a function boundary. `WriteFile` adds 2 for the End tag, while `Close` seeks to the end of the file and writes those two bytes itself. The number and the bytes it counts stand in different functions, held together only by a comment. I want the End tag built where the length is computed, so that its own size goes into the sum.

`CSwfShape::Serialise` and `PlaceObject` are safe but roundabout. Each fills a local `body`, pushes the header with `body.size()` and inserts the whole body into the destination. The comment above `Serialise` gives the reason: the header needs the length, and the bit-packed parts have no fixed size. That is a reason to complete the header late, but it does not require a separate buffer.

So I introduce a small local class, `TagWriter`. Its constructor pushes a header with length 0 at the end of the target buffer and remembers where the header and the body start. The caller then appends the body to the same buffer. The destructor measures what has been appended, has `PushTagHeader` produce the header again with the real length, and copies it over the provisional one. `PushTagHeader` remains the one place that encodes a tag header.

I considered a pair of begin and end functions instead. They would work, but a forgotten end call would leave a length of 0, which is the same kind of silent mistake I am trying to remove. `CSwfBitWriter` already finishes its last byte in its destructor, so finishing at the end of the scope is a familiar convention in this code. Another option is a callback that writes the body, but that would push all of `Serialise` one level deeper for no real gain.

The positions have to be indexes rather than iterators or pointers, because the buffer may reallocate while the body grows. The order of destruction matters as well. A `CSwfBitWriter` on the same buffer must be gone before the body is measured, or its padded last byte would be missing from the length. In `Serialise` the bit writer already lives in an inner block, so that holds, and I adapt the comment there to say what now depends on it.

The header form must not change either. The background colour tag asks for the short header, while the bitmap, shape, placement and remove tags ask for the long one, and `TagWriter` takes that choice as a parameter. A short header can only state bodies below 63 bytes. If a short body ever reaches that size, the regenerated header has four more bytes, so the destructor first makes room for them in front of the body. No present caller gets there, since the background colour body has three bytes, but without this step the copy would overwrite the start of the body.

Two inputs show that the output stays the same. For a JPEG of 1000 bytes, `Build` now states 1000 + 8 = 1008, and the whole tag has 1014 bytes, which is the size an existing test expects. With `TagWriter` the body starts at offset 6, and the buffer ends at 1014 after the id, the leading markers, the file and the end marker, so the measured length is again 1008. For the background colour the measured length is 3, the same number that is passed by hand today. The reservation of `size + 14` stays, because it only avoids reallocation and no longer has any say in the stated length.

In `PlaceObject` the flags are computed before the tag is opened, and the fields then go into `m_tags` in the present order: flags, depth, the optional id, the matrix and the optional colour transform. When the id is left out, the body is simply two bytes shorter and the measured length follows. `ShowFrame` probably needs no change, because its tag should have no body to measure.

`Serialise` also holds the encoding of straight edges, nested inside the loop over the records. It decides how many pieces an edge needs, computes cumulative targets and writes the bit fields, none of which concerns the tag or its style array. I move that into `WriteStraightEdge`, which takes the bit writer and the two offsets. `Serialise` then reads as a sequence of steps: id, bounds, fills, index widths, records.

The arithmetic for edges must survive the move exactly. An edge of 100001 twips gives (100001 + 65534) / 65535 = 2 pieces in integer division. The targets are 50000 and 100001, so the pieces are 50000 and 50001 twips, both now and afterwards. An edge of length zero still yields one piece and the minimum width of 2 bits. I take the offsets as 64-bit parameters, so the product of an offset and the piece number stays 64-bit as it is today.

Writing straight into `m_bytes` changes what happens if an allocation fails halfway through `Serialise`: the old bytes are already cleared by then. That is acceptable, because `m_dirty` is set to false only at the end, so the next request rebuilds the shape from the start. On the normal path the tag is completed when `Serialise` returns, which is before `GetBytes` or `GetSize` can read the buffer.

In `Close`, the seek to the end and the separate write of the End tag disappear, because `WriteFile` writes the header, the tags and the End tag one after the other. A failed write still makes `Close` return false, and the file is still closed. The tests should pin down that the length in the file header equals the size of the file on disk, that walking the tags by their stated lengths ends exactly on the End tag, and that a shape with an edge above 65535 twips still adds up exactly. They should also compare a small movie byte for byte with its present content, since identical output is the condition for the whole change.

@@ -1,8 +1,8 @@
 /*
  * Builds a Flash movie in memory and puts it on disk in one go. Coordinates and factors become
  * clamped fixed-point integers, the record classes pack those into bit fields through
- * CSwfBitWriter, and the tag classes wrap the records in a header that states their length.
- * CSwfMovie appends finished tags to one byte buffer, so the order of calls is the order in the
+ * CSwfBitWriter, and TagWriter puts a header in front of the records that states their length.
+ * CSwfMovie collects the tags in one byte buffer, so the order of calls is the order in the
  * movie: a bitmap comes before the shape that fills itself with it, and a shape before its
  * placement. Close needs a successful Open, because only then is there a file to receive the
  * header, the buffer and the End tag.
@@ -65,6 +65,66 @@
         // The code sits above the six length bits: code 9 with 3 bytes gives 0x0243, stored as 43
         // 02.
         PushWord(out, static_cast<unsigned>(code << 6) | static_cast<unsigned>(length));
+    }
+}
+
+// A tag under construction: the constructor puts a header at the end of the buffer, the caller
+// appends the body behind it, and the destructor states the length of what was appended. A
+// CSwfBitWriter on the same buffer must be gone by then, because its last byte belongs to the body.
+class TagWriter {
+public:
+    TagWriter(std::vector<BYTE>& out, int code, bool longHeader)
+        : m_out(out), m_start(out.size()), m_code(code), m_longHeader(longHeader) {
+        PushTagHeader(m_out, m_code, 0, m_longHeader);
+        m_bodyStart = m_out.size();
+    }
+    ~TagWriter() {
+        std::vector<BYTE> header;
+        PushTagHeader(header, m_code, m_out.size() - m_bodyStart, m_longHeader);
+        // A short header becomes a long one when the body has reached 63 bytes; the body then
+        // moves back to make room. In all other cases the sizes agree and nothing is inserted.
+        m_out.insert(m_out.begin() + m_bodyStart, header.size() - (m_bodyStart - m_start), BYTE{0});
+        std::copy(header.begin(), header.end(), m_out.begin() + m_start);
+    }
+    TagWriter(const TagWriter&) = delete;
+    TagWriter& operator=(const TagWriter&) = delete;
+
+private:
+    // Positions instead of iterators, since the buffer may move while the body grows.
+    std::vector<BYTE>& m_out;
+    std::size_t m_start;
+    int m_code;
+    bool m_longHeader;
+    std::size_t m_bodyStart = 0;
+};
+
+// Writes a straight edge by (x, y) twips. An edge longer than one record can state is drawn as
+// equal pieces that add up exactly.
+void WriteStraightEdge(CSwfBitWriter& w, std::int64_t x, std::int64_t y) {
+    const std::int64_t longest = std::max(std::llabs(x), std::llabs(y));
+    // Rounds up, with at least one piece so that an edge of length zero still gets its record. An
+    // edge of 4000 pixels is 80000 twips and becomes 2 pieces of 40000.
+    const std::int64_t pieces = std::max<std::int64_t>(1, (longest + kEdgeMax - 1) / kEdgeMax);
+    std::int64_t doneX = 0, doneY = 0;
+    for (std::int64_t p = 1; p <= pieces; ++p) {
+        // Each piece runs to a target computed from the whole edge, not from the previous piece, so
+        // rounding cannot add up: 100001 twips split in two give 50000 and 50001. The product is
+        // 64-bit and cannot overflow.
+        const std::int64_t toX = x * p / pieces, toY = y * p / pieces;
+        const std::int64_t dx = toX - doneX, dy = toY - doneY;
+        doneX = toX;
+        doneY = toY;
+        // The record stores the width less 2, so 2 is the smallest that can be stated. Pieces of at
+        // most kEdgeMax need 17 bits, which leaves 15, the most that four bits hold.
+        const int bits = std::max(2, SwfSignedBits({dx, dy}));
+        w.WriteUnsigned(1, 1);  // TypeFlag
+        w.WriteUnsigned(1, 1);  // StraightFlag
+        w.WriteUnsigned(static_cast<std::uint32_t>(bits - 2), 4);
+        // The general form carries both offsets, even for a horizontal or vertical edge where one
+        // of them is 0.
+        w.WriteUnsigned(1, 1);  // GeneralLineFlag
+        w.WriteSigned(static_cast<std::int32_t>(dx), bits);
+        w.WriteSigned(static_cast<std::int32_t>(dy), bits);
     }
 }
 
@@ -228,10 +288,10 @@
 
 void CSwfJpegBitmap::Build(const BYTE* jpeg, std::size_t size) {
     m_bytes.clear();
+    // Around the file stand the long header (6), the id (2), the leading markers (4) and the end
+    // marker (2). The sum only saves reallocations; the stated length is measured.
     m_bytes.reserve(size + 14);
-    // The stated length covers the id (2), the leading markers (4), the file and the end marker
-    // (2). The 6 bytes of the long header are not part of it, hence size + 14 in the reservation.
-    PushTagHeader(m_bytes, kTagDefineBitsJpeg2, size + 8, true);
+    const TagWriter tagWriter(m_bytes, kTagDefineBitsJpeg2, true);
     PushWord(m_bytes, m_id);
     // The format's encoding-table marker pair in front, an end marker after the file.
     const BYTE lead[4] = {0xFF, 0xD9, 0xFF, 0xD8};
@@ -303,27 +363,28 @@
     return m_bytes.size();
 }
 
-// Builds the body first, because the tag header needs its length and the bit-packed parts have no
-// fixed size.
+// The bit-packed parts have no fixed size, so the tag header gets its length only when the
+// TagWriter goes out of scope at the end.
 void CSwfShape::Serialise() {
-    std::vector<BYTE> body;
-    PushWord(body, m_id);
-    m_bounds.Write(body);
+    m_bytes.clear();
+    const TagWriter tagWriter(m_bytes, kTagDefineShape3, true);
+    PushWord(m_bytes, m_id);
+    m_bounds.Write(m_bytes);
 
     const std::size_t fills = m_fills.size();
     // 0xFF in the count byte announces a 16-bit count, so 255 fills already need the longer form.
     if (fills >= 255) {
-        body.push_back(0xFF);
-        PushWord(body, static_cast<unsigned>(std::min<std::size_t>(fills, 0xFFFF)));
+        m_bytes.push_back(0xFF);
+        PushWord(m_bytes, static_cast<unsigned>(std::min<std::size_t>(fills, 0xFFFF)));
     } else {
-        body.push_back(static_cast<BYTE>(fills));
+        m_bytes.push_back(static_cast<BYTE>(fills));
     }
     for (const FillStyle& f : m_fills) {
-        body.push_back(f.type);
-        PushWord(body, f.bitmapId);
-        f.matrix.Write(body);
-    }
-    body.push_back(0);  // no line styles
+        m_bytes.push_back(f.type);
+        PushWord(m_bytes, f.bitmapId);
+        f.matrix.Write(m_bytes);
+    }
+    m_bytes.push_back(0);  // no line styles
 
     // Index 0 means no style, so `count` styles need count + 1 different values: 1 fill takes 1
     // bit, 3 fills take 2 and 4 fills take 3.
@@ -336,12 +397,12 @@
     const int fillBits = indexBits(fills);
     const int lineBits = 0;
     // Fill width in the high four bits, line width in the low four; a single fill gives 0x10.
-    body.push_back(static_cast<BYTE>((fillBits << 4) | lineBits));
+    m_bytes.push_back(static_cast<BYTE>((fillBits << 4) | lineBits));
 
     {
-        // The inner block ends the writer's life, and so flushes its last byte, before body.size()
-        // is read for the tag header.
-        CSwfBitWriter w(body);
+        // The inner block ends the bit writer's life, and so flushes its last byte, before
+        // tagWriter measures the body.
+        CSwfBitWriter w(m_bytes);
         for (const Record& r : m_records) {
             if (r.kind == 0) {
                 w.WriteUnsigned(0, 1);  // TypeFlag
@@ -365,42 +426,13 @@
                 w.WriteUnsigned(static_cast<std::uint32_t>(r.lineStyle), lineBits);
                 continue;
             }
-            // An edge longer than one record can state is drawn as equal pieces that add up exactly.
-            const std::int64_t longest = std::max(std::llabs(r.x), std::llabs(r.y));
-            // Rounds up, with at least one piece so that an edge of length zero still gets its
-            // record. An edge of 4000 pixels is 80000 twips and becomes 2 pieces of 40000.
-            const std::int64_t pieces = std::max<std::int64_t>(1, (longest + kEdgeMax - 1) / kEdgeMax);
-            std::int64_t doneX = 0, doneY = 0;
-            for (std::int64_t p = 1; p <= pieces; ++p) {
-                // Each piece runs to a target computed from the whole edge, not from the previous
-                // piece, so rounding cannot add up: 100001 twips split in two give 50000 and
-                // 50001. The product is 64-bit and cannot overflow.
-                const std::int64_t toX = r.x * p / pieces, toY = r.y * p / pieces;
-                const std::int64_t dx = toX - doneX, dy = toY - doneY;
-                doneX = toX;
-                doneY = toY;
-                // The record stores the width less 2, so 2 is the smallest that can be stated.
-                // Pieces of at most kEdgeMax need 17 bits, which leaves 15, the most that four
-                // bits hold.
-                const int bits = std::max(2, SwfSignedBits({dx, dy}));
-                w.WriteUnsigned(1, 1);  // TypeFlag
-                w.WriteUnsigned(1, 1);  // StraightFlag
-                w.WriteUnsigned(static_cast<std::uint32_t>(bits - 2), 4);
-                // The general form carries both offsets, even for a horizontal or vertical edge
-                // where one of them is 0.
-                w.WriteUnsigned(1, 1);  // GeneralLineFlag
-                w.WriteSigned(static_cast<std::int32_t>(dx), bits);
-                w.WriteSigned(static_cast<std::int32_t>(dy), bits);
-            }
+            WriteStraightEdge(w, r.x, r.y);
         }
         // A zero type flag and five zero state flags. A style change always sets some of those
         // flags, so the two cannot be confused.
         w.WriteUnsigned(0, 6);  // end record
     }
 
-    m_bytes.clear();
-    PushTagHeader(m_bytes, kTagDefineShape3, body.size(), true);
-    m_bytes.insert(m_bytes.end(), body.begin(), body.end());
     m_dirty = false;
 }
 
@@ -446,7 +478,7 @@
 }
 
 void CSwfMovie::SetBackgroundColor(BYTE red, BYTE green, BYTE blue) {
-    AppendHeader(kTagSetBackgroundColor, 3, false);
+    const TagWriter tagWriter(m_tags, kTagSetBackgroundColor, false);
     m_tags.push_back(red);
     m_tags.push_back(green);
     m_tags.push_back(blue);
@@ -469,19 +501,17 @@
 
 void CSwfMovie::PlaceObject(CSwfTag& tag, int depth, bool withCharacter,
                             const CSwfColorTransform* transform) {
-    std::vector<BYTE> body;
     BYTE flags = 0x04;  // HasMatrix
     // 0x02 says that a character id follows, 0x01 that the object already at this depth is
     // changed. The fields below must keep their order: flags, depth, id, matrix, colour transform.
     flags |= withCharacter ? 0x02 : 0x01;
     if (transform) flags |= 0x08;
-    body.push_back(flags);
-    PushWord(body, static_cast<unsigned>(depth) & 0xFFFF);
-    if (withCharacter) PushWord(body, tag.m_id);
-    tag.m_matrix.Write(body);
-    if (transform) transform->Write(body);
-    AppendHeader(kTagPlaceObject2, body.size(), true);
-    m_tags.insert(m_tags.end(), body.begin(), body.end());
+    const TagWriter tagWriter(m_tags, kTagPlaceObject2, true);
+    m_tags.push_back(flags);
+    PushWord(m_tags, static_cast<unsigned>(depth) & 0xFFFF);
+    if (withCharacter) PushWord(m_tags, tag.m_id);
+    tag.m_matrix.Write(m_tags);
+    if (transform) transform->Write(m_tags);
 }
 
 void CSwfMovie::ShowFrame() {
@@ -492,7 +522,7 @@
 
 void CSwfMovie::RemoveObject(int depth) {
     // Only the depth is named, not the character, so whatever occupies that depth goes.
-    AppendHeader(kTagRemoveObject2, 2, true);
+    const TagWriter tagWriter(m_tags, kTagRemoveObject2, true);
     AppendWord(static_cast<WORD>(depth & 0xFFFF));
 }
 
@@ -503,21 +533,22 @@
     m_frame.Write(head);
     PushWord(head, m_rate);
     PushWord(head, static_cast<unsigned>(m_frameCount));
-    // The 2 counts the End tag that Close writes after this function returns.
-    const std::uint64_t length = head.size() + m_tags.size() + 2;
+    // The End tag is a header without a body. It is kept out of m_tags, which holds only what the
+    // caller has added.
+    std::vector<BYTE> end;
+    PushTagHeader(end, kTagEnd, 0, false);
+    const std::uint64_t length = head.size() + m_tags.size() + end.size();
     if (length > 0xFFFFFFFFull) return false;  // the header cannot state the length
     for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<BYTE>(length >> (8 * i));
     return std::fwrite(head.data(), 1, head.size(), m_file) == head.size() &&
-           (m_tags.empty() || std::fwrite(m_tags.data(), 1, m_tags.size(), m_file) == m_tags.size());
+           (m_tags.empty() || std::fwrite(m_tags.data(), 1, m_tags.size(), m_file) == m_tags.size()) &&
+           std::fwrite(end.data(), 1, end.size(), m_file) == end.size();
 }
 
 bool CSwfMovie::Close() {
     if (!m_file) return false;
-    // From here the first failure skips all later writes through `ok`.
+    // WriteFile stops at its first failure, and `ok` carries that into the result.
     bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && WriteFile();
-    ok = ok && std::fseek(m_file, 0, SEEK_END) == 0;
-    const BYTE end[2] = {kTagEnd, 0};
-    ok = ok && std::fwrite(end, 1, 2, m_file) == 2;
     // fclose stands on the left of the && so that the file is closed even after a failed write.
     // Its own result counts too, because buffered data may reach the disk only now.
     ok = (std::fclose(m_file) == 0) && ok;
